The helper that runs the command-line program for the wide-path tests promises a bounded wait, but a program that hangs is never stopped. The helper first reads output until the program closes its end of the pipe, so the two-minute limit only starts to count after that. A hang therefore blocks the whole test run and reports no failure. Make the limit hold from the start of the wait, whether or not the program is still holding its output open. Keep the output that it wrote, and make sure a stopped program has had time to end before its exit code is read.

The comment above RunProgram says that it waits, bounded, for the program. The code has a bound, a WaitForSingleObject of 120000 ms, but it stands after a loop that calls ReadFile until the call fails or returns no bytes. ReadFile on an empty anonymous pipe blocks for as long as some process holds the write end open, and a program that hangs does exactly that. The timeout, the "the program did not end" failure and TerminateProcess are therefore out of reach in the one case they exist for.

Take a program that writes the six bytes "ready\n" and then never exits. Today the first ReadFile returns with got equal to 6, the text is appended to run.out, and the second ReadFile never returns. No failure is recorded, and the test binary stays there until something outside kills it. The existing timeout only helps with a program that closes its output and then lingers, which is the rarer kind of hang.

Moving the wait in front of the reading would be the obvious swap, but it exchanges one hang for another. A pipe has limited room, so a program that writes more than fits would block in its own write while the helper waits for it to exit. A healthy but talkative program would then be reported as hung. Reading and waiting have to go on together.

A reader thread would do that: the main thread waits with the timeout, terminates the program if needed, and then joins the reader. I prefer not to, because the join still depends on every copy of the write end being closed, including any that a child of the program might inherit. Overlapped reads are no option on a handle from CreatePipe. PeekNamedPipe does work on such a handle, and it says how many bytes are there without blocking, so one thread is enough.

So I add a small function, ReadWaiting, that peeks once, reads the number of bytes reported, and returns. If the pipe is empty, or is broken because the writer has gone and nothing is left, it returns without touching the string. It deliberately does not loop until the pipe is empty, because a program that prints without end could then keep it busy past the limit. One call takes one snapshot, and the time check stays with the caller.

RunProgram then computes a deadline from steady_clock and alternates a 10 ms wait on the process handle with a call to ReadWaiting. The order inside the loop matters. When the wait reports that the process has ended, the read that follows still takes whatever the program wrote just before its exit, so no output is lost at the end. For a program that writes ten bytes and exits with 0, run.out holds those ten bytes and the code is 0, both now and afterwards.

For the hanging program from above, the new loop collects "ready\n" in an early round and then finds nothing more to read. After two minutes the deadline passes with waited still at WAIT_TIMEOUT, the failure is recorded and the process is terminated. A WAIT_FAILED result also leaves the loop at once and takes the same branch, which matches the present comparison with WAIT_OBJECT_0. The limit applies to one run, so a test that starts several hanging programs in a row still pays it for each of them.

TerminateProcess only starts the termination. If GetExitCodeProcess runs straight after it, it can still see STILL_ACTIVE, which is 259, instead of the 1 passed to TerminateProcess. The program may also still have its files open, and that probably gets in the way of removing the test's temporary directory. A second wait, limited to ten seconds, gives it time to finish while keeping the helper bounded even if the termination itself stalls.

Reading once per round has a cost: a program that fills the pipe has to wait for the next round. CreatePipe is called with size 0 today, which leaves the buffer at the system default. I ask for 64 KiB instead, so that ordinary output fits between two rounds. The size is only a hint to the system, and correctness does not depend on it, because a full pipe merely slows the writer down until the next read.

A test should pin the property that the bound rests on, and it can do so without a hanging program or a two-minute delay. It opens a pipe, keeps the write end open and calls ReadWaiting on it while it is empty; the call has to return and leave the string empty. After "first" is written, the string is "first". After " second" is written and the write end is closed, it has to become "first second", which covers the output left behind by a program that has already ended. A further call on the broken pipe changes nothing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,7 +43,25 @@
     return L"\"" + arg + L"\"";
 }
 
-// Runs the program with the arguments (none holds a quote) and waits, bounded, for it.
+constexpr std::chrono::minutes kRunLimit{2};    // for one run of the program
+constexpr DWORD kPollMs = 10;                   // between two looks at its output
+constexpr DWORD kPipeBytes = 64 * 1024;         // room for what it writes between them
+
+// Appends what the pipe holds now to out. Never waits for more, and takes one look only,
+// so that a program that writes without end cannot keep the caller here.
+void ReadWaiting(HANDLE readEnd, std::string& out) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) {
+        return;
+    }
+    std::string chunk(waiting, '\0');
+    DWORD got = 0;
+    if (ReadFile(readEnd, chunk.data(), waiting, &got, nullptr)) {
+        out.append(chunk, 0, got);
+    }
+}
+
+// Runs the program with the arguments (none holds a quote) and waits for it, up to kRunLimit.
 ProgramRun RunProgram(const std::vector<std::wstring>& args) {
     std::wstring line = Quoted(ProgramPath());
     for (const auto& arg : args) {
@@ -51,7 +70,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) {
         ADD_FAILURE() << "CreatePipe: " << GetLastError();
         return {~DWORD{0}, {}};
     }
@@ -72,16 +91,21 @@
         CloseHandle(readEnd);
         return run;
     }
-    // Read until the program closes its end; it ends on its own, or the wait below fails.
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        run.out.append(buffer, got);
+    // Read and wait in turns: a program that hangs keeps its end of the pipe open, and one
+    // that writes much needs the pipe emptied before it can end.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+        waited = WaitForSingleObject(process.hProcess, kPollMs);
+        // After the wait, so that the last round takes what was written just before the end.
+        ReadWaiting(readEnd, run.out);
     }
     CloseHandle(readEnd);
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+    if (waited != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the program did not end";
         TerminateProcess(process.hProcess, 1);
+        // That call only starts the end; the exit code and the open files need it complete.
+        WaitForSingleObject(process.hProcess, 10000);
     }
     GetExitCodeProcess(process.hProcess, &run.code);
     CloseHandle(process.hThread);
@@ -92,6 +116,30 @@
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// What keeps the wait for a hanging program bounded: an open, silent pipe does not block.
+TEST(ReadWaitingTest, TakesWhatIsThereWithoutWaitingForTheWriter) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_NE(CreatePipe(&readEnd, &writeEnd, nullptr, kPipeBytes), 0);
+    std::string out;
+    ReadWaiting(readEnd, out);
+    EXPECT_EQ(out, "");
+
+    DWORD put = 0;
+    EXPECT_NE(WriteFile(writeEnd, "first", 5, &put, nullptr), 0);
+    ReadWaiting(readEnd, out);
+    EXPECT_EQ(out, "first");
+
+    // What a writer leaves behind is still read after it has gone.
+    EXPECT_NE(WriteFile(writeEnd, " second", 7, &put, nullptr), 0);
+    CloseHandle(writeEnd);
+    ReadWaiting(readEnd, out);
+    EXPECT_EQ(out, "first second");
+    ReadWaiting(readEnd, out);
+    EXPECT_EQ(out, "first second");
+    CloseHandle(readEnd);
 }
 
 class WidePathTest : public ::testing::Test {
